Every scaled copy of a hardware photograph that is not yet cached is reduced from the full-size original again, even when another width of the same photograph has just passed through the same halved sizes. While a control changes size, each new pixel width repeats the most expensive part of the reduction on the message thread, and so does every copy asked for again after the scaled copies were cleared. Further widths should reuse the reduction work already done for a photograph. The resulting pictures must stay identical, and a photograph that is replaced must never show remains of its predecessor. Moderate extra memory is acceptable.

On a cache miss, scaledPhoto starts with a copy of source, the full-size photograph, and calls rescaled once for every size that scalingSteps returns. Only the last result is stored, under the key for that width. The halved sizes in between are overwritten in work and lost, so the next width of the same photograph has to make them again.

Take a photograph of 1000 x 600. For width 200 the loop condition w > 2 * width holds at 1000 and at 500 but not at 250, so the steps are 500 x 300, 250 x 150 and finally 200 x 120. For width 190 the limit is 380, the same two halvings are taken, and the last step is 190 x 114. Today both requests run three rescales each, and both begin by reading all 600,000 pixels of the photograph.

This matters because the knob and fader renderers ask for their caps by pixelWidth, which probably changes with every step while a window is being resized. Each of those widths is a miss, and all of the work happens on the message thread during painting. The wholesale clear makes it worse: after it, every copy that is still on screen starts from its original again, although nothing about the photographs has changed.

What makes sharing possible is the shape of the loop in scalingSteps. Each halving is computed from the previous w and h alone, and width appears only in the condition. The target therefore decides how many halvings are taken, but not what they are. Two widths of one photograph always agree on the halvings that both of them take. I want a comment in the loop to say so, because this property now carries weight and a later change to the loop could break it without anyone noticing.

So I keep the halvings of each photograph, largest first, and make them only as far as a request needs. The new function finalStepSource receives the steps, extends the stored row when it is too short, and returns the image that the last step starts from. scaledPhoto then runs just that last step itself. In the example, width 200 still costs three rescales the first time, but width 190 costs one, and that one reads the 37,500 pixels of the 250 x 150 halving.

A smaller width extends the same row. For width 60 the limit is 120, so the 250 x 150 halving is followed by 125 x 75 and 62 x 37, and the last step gives 60 x 36. The first two halvings are already there and only the two small ones are new. If width 60 comes first, the row holds four entries, and a later request for width 200 takes the second of them, not the last. That is why the function indexes by the number of halvings the steps contain.

The pictures stay the same because the chain of rescaled calls stays the same: equal sizes, equal order and the same highResamplingQuality. I considered starting from a neighbouring scaled copy, which would be closer in size still. That would make the pixels depend on which widths were requested before, and the picture would lose a little sharpness with each detour. Halvings taken from the photograph itself have no such history.

Raising the limit on scaled copies would be another way to get fewer misses, but it does nothing for a width that has never been requested, and that is the usual case during a resize. I leave the limit and the wholesale clear as they are. The halvings live outside that cache, so after a clear each reduced copy is one rescale away as long as its photograph is unchanged.

The memory cost is bounded by the photograph. A halving has about a quarter of the pixels of the size before it, so a whole row stays below roughly a third of the original. For 1000 x 600 the two halvings together hold 187,500 pixels against 600,000. A photograph already one pixel high keeps that height, so its halvings shrink by half each time and still add up to less than the original. Since the row grows on demand, a photograph that is never reduced by more than half stores nothing.

Staleness is the real risk. photoCache can be changed from outside: the tests erase single names, and one test helper clears the whole map and later assigns a saved one back. A row of halvings found by name alone could then belong to a different photograph. Each entry therefore also holds the photograph it was made from, and finalStepSource compares it with source before using anything. juce::Image compares by shared pixel data, and since the entry keeps that data alive, a new photograph cannot appear at the same address and be mistaken for the old one.

That comparison alone is enough for correctness, but it only happens when the name is reduced again. If a name is erased and then loads as a missing photograph, scaledPhoto never gets that far, and the old original would stay in memory through the entry. So photo also removes the entry whenever it loads a name. The comparison is still needed for the assigned map, because in that case photo finds its entry and loads nothing.

When no halving is due, as when enlarging or for width 600 in the example, steps holds one element and finalStepSource returns the photograph itself without creating an entry. The list always ends with the final size, so subtracting one from its size is safe. When the final size equals the last halving, rescaled probably returns an image that shares its pixels, so the scaled copy and the halving are then one image. That is harmless as long as callers only draw the copies, which they already have to do because the copies share pixels with the cache.

The new store follows the conventions of the existing ones. It is created through UntilShutdown, so the images go away with the framework's other shutdown objects, and its accessor asserts isMessageThreadOrNone because it has no lock either. It sits in the anonymous namespace, since no other file needs to reach it. A debug assertion in finalStepSource checks that the chosen halving has exactly the size that the steps name, which would expose a change to the loop that ties the halvings to the target.

A test should compare the pixels of scaledPhoto with a chain of rescaled calls made by hand over scalingSteps, for several widths requested both from large to small and from small to large. A second test should scale a name, erase it from both caches, provide a different picture through ScopedPhotoSources and expect the new picture at a width that needs halvings. A third should swap the whole photoCache map for one that holds another image under the same name, since only the comparison with the stored original covers that case.

@@ -3,6 +3,10 @@
  * for a scaled copy goes through photo(), which decodes a name once and remembers failures too,
  * and then through a second cache for the width. The two caches differ in lifetime: originals are
  * handed out by reference and stay, while scaled copies are returned by value and may be dropped.
+ *
+ * Reducing a photograph passes through halved sizes that are the same for every target width. These
+ * halvings are kept beside the two caches, so that a further width of a photograph, or a copy that
+ * was dropped, costs only the halvings not made yet and one final step.
  */
 #include "look_and_feel/StudioPhotographs.h"
 
@@ -53,6 +57,9 @@
 
             while (w > 2 * width)
             {
+                // Each halving follows from the size before it alone; the target width decides only
+                // how many are taken. finalStepSource relies on this when it uses the halvings made
+                // for one width to reach another.
                 w /= 2;
                 // Keeps very flat photographs at least one pixel high.
                 h = juce::jmax (1, h / 2);
@@ -80,6 +87,25 @@
 
     namespace
     {
+        // The successive halvings of one photograph, largest first, made only as far as the
+        // narrowest copy asked for so far has needed them. Together they take about a third of the
+        // photograph's own memory at most, unless it is very flat.
+        struct HalvedPhoto
+        {
+            // The photograph the halvings were made from. Holding it keeps its pixel data alive, so
+            // no later photograph can have the same data address and pass for this one.
+            juce::Image original;
+            std::vector<juce::Image> halvings;
+        };
+
+        // By file name, like the photographs. Names that were never reduced by a halving have no
+        // entry.
+        std::map<juce::String, HalvedPhoto>& halvedPhotos()
+        {
+            jassert (quelvora::threads::isMessageThreadOrNone());
+            return UntilShutdown<std::map<juce::String, HalvedPhoto>, struct HalvedPhotographs>::get();
+        }
+
         juce::Image loadPhoto (const juce::String& fileName)
         {
             const auto& sources = detail::photoSources();
@@ -108,6 +134,41 @@
 
             return image;
         }
+
+        // The image that the last of the scaling steps starts from: the halving before it, or the
+        // photograph itself when the steps hold no halving. Makes the halvings that are still
+        // missing and keeps them for other widths. The steps must come from scalingSteps for this
+        // source, so there is at least one.
+        juce::Image finalStepSource (const juce::String& fileName, const juce::Image& source,
+                                     const std::vector<std::pair<int, int>>& steps)
+        {
+            const auto halvingCount = steps.size() - 1;
+
+            if (halvingCount == 0)
+                return source;
+
+            auto& halved = halvedPhotos()[fileName];
+
+            // The photograph cache can be exchanged as a whole, without a new load under this name.
+            // Halvings of another photograph must not be used then.
+            if (halved.original != source)
+            {
+                halved.halvings.clear();
+                halved.original = source;
+            }
+
+            while (halved.halvings.size() < halvingCount)
+            {
+                const auto& [w, h] = steps[halved.halvings.size()];
+                const auto& previous = halved.halvings.empty() ? halved.original : halved.halvings.back();
+                halved.halvings.push_back (previous.rescaled (w, h, juce::Graphics::highResamplingQuality));
+            }
+
+            // More halvings may exist than this width takes, so the last one is not always the right one.
+            const auto& halving = halved.halvings[halvingCount - 1];
+            jassert (std::make_pair (halving.getWidth(), halving.getHeight()) == steps[halvingCount - 1]);
+            return halving;
+        }
     }
 
     const juce::Image& photo (const juce::String& fileName)
@@ -118,6 +179,10 @@
             return found->second;
 
         auto image = loadPhoto (fileName);
+
+        // A name is loaded again once its cache entry was removed. Halvings of the earlier
+        // photograph are useless from here on, and they would keep its pixels in memory.
+        halvedPhotos().erase (fileName);
 
         // Assigning into the map's node keeps every reference handed out for this name valid.
         auto& stored = cache[fileName];
@@ -141,15 +206,18 @@
             return found->second;
 
         // Up to 161 copies can gather before a miss clears them. Callers still holding one keep
-        // its pixels, since juce::Image is reference-counted.
+        // its pixels, since juce::Image is reference-counted. The halvings stay, so making a
+        // cleared copy again takes the final step alone.
         if (cache.size() > detail::maximumScaledPhotos)
             cache.clear();
 
-        // This copy shares the original's pixels; rescaled returns its result as an image and
-        // leaves the cached photograph unchanged.
-        auto work = source;
-        for (const auto& [w, h] : detail::scalingSteps (source.getWidth(), source.getHeight(), width))
-            work = work.rescaled (w, h, juce::Graphics::highResamplingQuality);
+        const auto steps = detail::scalingSteps (source.getWidth(), source.getHeight(), width);
+        const auto& [finalWidth, finalHeight] = steps.back();
+
+        // Only the final step belongs to this width. rescaled returns its result as an image and
+        // leaves the halving or photograph it starts from unchanged.
+        const auto work = finalStepSource (fileName, source, steps)
+                              .rescaled (finalWidth, finalHeight, juce::Graphics::highResamplingQuality);
 
         auto& stored = cache[key];
         stored = work;
